The benchmark's peak-memory figure and its "longest time without keep_going" figure are both worked out even when create fails, for example when memory runs out. Such figures look like good results but describe a create that stopped early. When create fails, both should be reported as not measured.

RegexObject::create returns false when the pattern is rejected and when memory runs out, and in both cases the object then holds no matches. Both one-off measurements call it with the listing pattern and discard the result. In the memory measurement, added is computed from VmHWM whenever before and peak could be read. In the keep_going measurement, longest takes in end - last whether or not the page was matched. A create that gives up early therefore yields a smaller peak and probably a shorter gap than a complete one, so a failure looks like an improvement.

The return value of create is the right thing to test. A match count would not do for the memory measurement: a page made only of 0x80 bytes has no novels even when create succeeds, so zero matches does not mean failure there. For the memory figure, I make success a further condition beside before >= 0 and peak >= 0, so a failed create takes the same way out as an unreadable status figure. added then keeps its initial value, which is probably the negative one that means "not measured"; that needs checking. For the gap figure, I print a short row saying "not measured" and go on to the next shape, so that one failure does not hide the others.

Suppose before is 20480 KiB and create runs out of memory with peak at 40960 KiB. At present added becomes 20.0 MiB, as if that were all the page needs; with the check it is not assigned. Suppose also that create fails after 3 ms without having called keep_going. At present longest takes in those 3 ms and counts as a very good result; with the check the row carries no timing at all. When create succeeds, both calculations give what they give now.

The callback in the keep_going measurement always returns true, so a false result there cannot come from an abandoned match. I still read the clock directly after create, before looking at the result, so the timed stretch does not grow. To check this by hand, I would run the benchmark under a tight address-space limit and confirm that the affected rows say "not measured", then run it without the limit and confirm that every row has figures.

@@ -180,9 +180,12 @@
         const long before = refs ? status_kib("VmRSS") : -1;
         {
             RegexObject re;
-            re.create(lorevane::site::listing_pattern(site), page);
+            const bool created = re.create(lorevane::site::listing_pattern(site), page);
             const long peak = status_kib("VmHWM");
-            if (before >= 0 && peak >= 0) added = static_cast<double>(peak - before) / 1024.0;
+            // The peak of a create that failed (out of memory, say) is not what the page takes.
+            if (created && before >= 0 && peak >= 0) {
+                added = static_cast<double>(peak - before) / 1024.0;
+            }
         }
         const ssize_t written = write(result_pipe.write_end.get(), &added, sizeof added);
         _exit(written == sizeof added ? 0 : 1);
@@ -248,8 +251,13 @@
             ++calls;
             return true;
         });
-        re.create(lorevane::site::listing_pattern(site), page);
+        const bool created = re.create(lorevane::site::listing_pattern(site), page);
         const Clock::time_point end = Clock::now();
+        if (!created) {
+            // A create that failed stopped short of the page, and its times say nothing of it.
+            std::printf("%-20s %23s\n", name, "not measured");
+            continue;
+        }
         longest = std::max(longest, end - last);
         const auto ms = [](Clock::duration d) {
             return std::chrono::duration<double, std::milli>(d).count();
